When a Send or a settings download stops because the device did not give a needed value, the error box repeats the warning line from the log. It gives the user no advice on what to do next. If the value turns out to be lacking only when the confirmed download prepares its assignments, no box appears at all.

In both situations the box should keep the line naming the parameters, state that nothing was sent, and say to read them and then repeat the action the user started. Logging, range messages and pass/fail results should stay the same.

`SayRangeVerdict` handles values that the device did not give by building `notRead`, logging `HZ800UnknownParameterLog(notRead)`, and passing the same string to `MessageDlg` as an `mtError` box. That string is made for the log: it names the parameters behind the stop. It is a good first line for a box, but nothing in these lines adds what the user can do about it. The remedy is nearly always to read the parameters and repeat the action.

The second weakness is in `HZ800PrepareDownloadForDevice`. When `move.Unknown` is set there, the line goes to `LogWarning` and nothing else happens. This step runs after the user has accepted the download question, so the user has said yes, nothing is sent, and this function shows no reason. The comment in `SayRangeVerdict` says the user is told so that a load is never taken for done, and this path misses that aim. It is probably rare, because the range check before the question needs much the same values, but a silent stop is at its worst right after a confirmation.

I put the logging and the box into one helper, `SayNotRead`, and let both the range check and the download's move use it. The advice is composed separately in `NotReadAdvice`. The log line stays exactly `HZ800UnknownParameterLog` of the numbers, and it is still logged before the box opens. Only the box gets the extra paragraph, since advice to a user has no place in a log. Changing `HZ800UnknownParameterLog` itself would put the advice into both, and that function doesn't know which action was under way.

The action matters because the same code serves the programming window's Send and the parameter-set editor's download of a settings file. "Send the settings again" would be wrong for someone who loaded a file, so I pass a small enum, `THZ800SendAction`, from each entry point. I prefer it to a bool, which would be unreadable at the call sites, and to passing a finished sentence, which would spread the wording over several functions. The enum and both helpers sit next to `SayRangeVerdict`, which is local to this source, so the public signatures stay as they are.

Take a Send where `RangeNotRead` holds 20 and 21 and `Unknown` is empty. Today the box holds just the warning line for those two numbers. With the new lines that line comes first, then a blank line, then "Nothing was sent to the device." and, on the next line, "Read these parameters from the device, then send the settings again." The log receives the same single line as before, and the function still returns false.

Now take a download whose move reports `Unknown` as 10. Today that gives one log line and no box. Afterwards it gives the same log line plus an error box that ends with "Read this parameter from the device, then start the download again." The singular form is chosen from the list's size. `Unknown` carries one number, so if two values are lacking the user may learn of the second only on the next try, which is already how the log behaves.

A missing parameter is a different case: the holder has no such item, so reading cannot help and the advice would mislead. All three `Missing` branches therefore keep logging only, and in the download's step `Missing` still takes precedence over `Unknown`, as the present conditional expression has it. The range verdict messages also stay untouched. They concern the output values themselves, and one of them is a warning after which the work continues, so a sentence saying nothing was sent would be false there.

In `HZ800PrepareAssignmentsForDevice`, the move's `Unknown` branch currently goes back through `SayRangeVerdict` with its return value ignored. That branch only ever needs the part about values not given, so it can call `SayNotRead` directly with the one number. The log line and the box type come out the same as before, and the call no longer looks as if a range verdict were being reported.

Tests should use the scripted dialogs and pin the box text for both actions, with one number and with several, while checking that the logged line carries no advice. One case should drive the download's move with a value not given and expect exactly one box, `Passed` false and one log line. Another should remove a parameter from the holder and expect no box. Any existing check that compares the whole box text with the log line would have to be looked at, since the box now begins with that line instead of equalling it.

@@ -8,9 +8,36 @@
 
 namespace {
 
+// What the user set out to do: the advice in a box names it.
+enum class THZ800SendAction {
+    Send, // the programming window's Send
+    Download, // the download of a settings file
+};
+
+// What came of the values NotRead the device did not give, and what the user can do about it.
+QString NotReadAdvice(const QList<int>& NotRead, THZ800SendAction Action)
+{
+    const QString read = NotRead.size() == 1 ? QStringLiteral("Read this parameter from the device")
+                                             : QStringLiteral("Read these parameters from the device");
+    const QString again = Action == THZ800SendAction::Download ? QStringLiteral("start the download again")
+                                                               : QStringLiteral("send the settings again");
+    return QStringLiteral("Nothing was sent to the device.\n%1, then %2.").arg(read, again);
+}
+
+// Device values a step needs and the device did not give: logged, and the user is told why nothing goes and
+// what to do next, so that a load is never taken for done. The advice is the box's only, not the log's.
+void SayNotRead(const QList<int>& NotRead, THZ800SendAction Action,
+    const std::function<void(const QString&)>& LogWarning)
+{
+    const QString line = HZ800UnknownParameterLog(NotRead);
+    LogWarning(line);
+    const QString message = line + QStringLiteral("\n\n") + NotReadAdvice(NotRead, Action);
+    UserDialogs().MessageDlg(message, TMsgDlgType::mtError, { TMsgDlgBtn::mbOK });
+}
+
 // The range check's verdict said to the user; a parameter it lacked logged. Whether the check passed.
 bool SayRangeVerdict(const TParameterItems& Items, const THZ800CheckResult& Range, std::optional<int> Unknown,
-    const std::function<void(const QString&)>& LogWarning)
+    THZ800SendAction Action, const std::function<void(const QString&)>& LogWarning)
 {
     // A missing parameter used to drop the upload without a word: it is still not sent, but logged.
     if (Range.Missing) {
@@ -18,12 +45,10 @@
         return false;
     }
     // Device values the check needs and the device did not give (an assignment, its unit while an edit of it
-    // waits unsent, the sensor's range): the user is told why nothing goes, so that a load is never taken for
-    // done.
+    // waits unsent, the sensor's range).
     const QList<int> notRead = Unknown ? QList<int> { *Unknown } : Range.RangeNotRead;
     if (!notRead.isEmpty()) {
-        LogWarning(HZ800UnknownParameterLog(notRead));
-        UserDialogs().MessageDlg(HZ800UnknownParameterLog(notRead), TMsgDlgType::mtError, { TMsgDlgBtn::mbOK });
+        SayNotRead(notRead, Action, LogWarning);
         return false;
     }
     const QString message = HZ800RangeMessage(Range.Verdict, RowValue(Items, HZ800Param::MinimumSpanError).value_or(0));
@@ -48,13 +73,13 @@
         step.Passed = true;
         return step;
     }
-    if (!SayRangeVerdict(Items, range, range.Unknown, LogWarning))
+    if (!SayRangeVerdict(Items, range, range.Unknown, THZ800SendAction::Send, LogWarning))
         return step;
     const THZ800CheckResult move = HZ800MoveOutputsToMillibar(Items);
     if (move.Missing)
         LogWarning(HZ800MissingParameterLog(*move.Missing));
     else if (move.Unknown)
-        SayRangeVerdict(Items, move, move.Unknown, LogWarning);
+        SayNotRead({ *move.Unknown }, THZ800SendAction::Send, LogWarning);
     step.Passed = move.Passed;
     step.Moved = move.Moved;
     return step;
@@ -64,7 +89,7 @@
     const TParameterItems& Items, const QList<int>& Sent, const std::function<void(const QString&)>& LogWarning)
 {
     const THZ800DownloadCheck check = HZ800CheckDownloadRange(Items, Sent);
-    return SayRangeVerdict(Items, check.Result, check.Unknown, LogWarning);
+    return SayRangeVerdict(Items, check.Result, check.Unknown, THZ800SendAction::Download, LogWarning);
 }
 
 THZ800AssignmentsStep HZ800PrepareDownloadForDevice(
@@ -72,9 +97,12 @@
 {
     THZ800AssignmentsStep step;
     const THZ800DownloadCheck move = HZ800MoveDownloadToMillibar(Items, Sent);
-    if (move.Result.Missing || move.Unknown)
-        LogWarning(move.Result.Missing ? HZ800MissingParameterLog(*move.Result.Missing)
-                                       : HZ800UnknownParameterLog({ *move.Unknown }));
+    // The user has accepted the download question by now: a value the device did not give is said, not only
+    // logged.
+    if (move.Result.Missing)
+        LogWarning(HZ800MissingParameterLog(*move.Result.Missing));
+    else if (move.Unknown)
+        SayNotRead({ *move.Unknown }, THZ800SendAction::Download, LogWarning);
     step.Passed = move.Result.Passed;
     step.Moved = move.Result.Moved;
     return step;
